Owner-drawn menu entries that use the built-in look ignore two settings of their menu. Images larger than 16 pixels overlap the caption and stick out of the entry, because the space for them is fixed. In a right-to-left menu the check mark, image, caption and shortcut still sit as in a left-to-right one. The built-in look should make room for the menu's images and mirror its entries in right-to-left menus. A main menu should also be rebuilt when a new or freed image list changes that room. Menus with 16-pixel images, or none, should keep their present layout.

The built-in look of an owner-drawn entry is produced in two places that have to agree. MeasureItem tells the system how large an entry is, and DefaultDrawItem later divides the rectangle it gets into a column for the check mark or image, the caption and the shortcut. Both rest on kCheckColumn, a constant of 18 pixels. Neither fits the column to the size of the menu's images, and neither looks at the menu's reading direction.

The constant suits 16-pixel images, which leave one free pixel on each side. TImageList lets a program set Width and Height, though, so larger lists are legitimate input. The drawing code centres an image with (kCheckColumn - images->Width()) / 2, and that value becomes negative as soon as the image is clearly wider than the column.

Take a list of 32 by 32 images, a caption that measures 40 by 16 pixels, no shortcut, and SM_CYMENU at 20. Today MeasureItem reports 18 + 40 + 12 = 70 pixels in width and max(22, 20) = 22 in height. In an entry of that height whose top left corner is at 0, 0, the image is drawn at x = -7 and y = -5. It loses its left and top edges, and it reaches to x = 25 while the caption starts at x = 18, so the two overlap by 7 pixels.

With the new layout the column is the larger of 18 and the image width plus 2, which gives 34 here. The least height is the larger of SM_CYMENU and the image height plus 2, also 34. The entry then measures 34 + 40 + 12 = 86 by 34 pixels, the image lands at 1, 1, and the caption starts at x = 34, clear of the image.

The room is taken from the image list and not from the single item. If only items with a valid ImageIndex got the wide column, captions within one menu would start at different positions. It also means that a change of ImageIndex alone never alters a measured size, so SetImageIndex can go on asking for a redraw only. I want that dependency written down next to the call, because it is easy to break later.

Reading direction is the second gap. IsRightToLeft already exists on TMenu, yet DefaultDrawItem always adds the column on the left, draws the caption from the left and puts the shortcut on the right with DT_RIGHT. In a right-to-left menu the user therefore gets entries laid out the wrong way round. I use IsRightToLeft as it stands, so each mode other than bdLeftToRight gets the mirrored layout.

I compute the layout once for the left-to-right case and then reflect both rectangles about the middle of the entry. Two separate sets of offsets would have to be kept in step by hand. For an entry from x = 0 to x = 200 without images, the left-to-right column is 0 to 18 and the text rectangle 18 to 192. Reflected, the column is 182 to 200 and the text 8 to 182. Today both directions get the first pair.

The texts themselves must not be treated alike. The caption becomes right-aligned and gets DT_RTLREADING, so that mixed text and punctuation are ordered correctly. The shortcut moves to the left side but keeps its normal reading order, since a text such as Ctrl++ would otherwise risk having its plus signs reordered. Menu bar entries stay centred and have no column, so for them only the reading flag of the caption changes.

Menu bar entries also need care in measuring. They show no image, so a large image list must not make the bar taller. I therefore keep their height at the larger of the text height plus 6 and SM_CYMENU, and apply the image room only to pop-up entries.

Correct measuring is not enough for a main menu, because the system measures an entry when its menu is first shown and then keeps the size. SetImages currently calls MenuChanged(false), which asks for redrawing without a new handle. After a switch from small to large images the entries would keep their old sizes. I compare the room needed by the old list with the room needed by the new one and ask for a rebuild only when they differ. Exchanging one 16-pixel list for another still passes false. The old list has to be asked before images_ is overwritten.

The same applies when the list is freed and Notification clears images_, because entries can shrink back to 18 pixels of column. Reading the sizes there is delicate: for a list deleted without Free, the notification probably arrives when the TImageList part has already been destroyed. A dynamic_cast from the TComponent pointer gives a null pointer in that case, and I then ask for a rebuild without reading anything. When the cast succeeds, the sizes are compared as in SetImages.

I considered scaling large images down to the fixed column, which would leave the measuring alone. That would discard the size the program chose and blur small icons. Making the column a property of the menu is no better, since the image list already holds the answer and programs would have to keep the two values consistent. One limit remains: resizing a list that is already assigned does not notify the menu, so a main menu takes up such a size at its next rebuild, while a pop-up menu is built anew for each opening.

Callers that measure items directly are affected only through the menu. The skin code creates an item with new TMenuItem(nullptr), and an item without a parent menu gets the 18-pixel column and the same height formula as before. The skin also assigns its own image list to its system menu. If those images exceed 16 pixels and the default measuring is used there, the entries grow, which is the intended result.

Tests should pin down the measured size for a menu without images, with a 16-pixel list and with a 32-pixel list. The first two must be equal at the usual menu height, and the third must be 16 pixels wider and at least 34 high. For a menu bar entry the list must make no difference. Drawing a checked entry into a memory bitmap with both directions should show the mark in the last 18 pixels instead of the first 18. Finally, a form that records CM_MENUCHANGED should see wParam 1 when a 32-pixel list is assigned or freed, and 0 for a 16-pixel one.

@@ -5,6 +5,8 @@
  * Property changes travel up to the root item's TMenu, and a TMainMenu passes them to its form as
  * CM_MENUCHANGED. TMenu::BuildHandle turns the visible items into a native menu whose entries
  * carry item pointers, which HandleMenuOwnerDraw uses to measure and draw owner-drawn entries.
+ * The default look of such entries follows their menu: its image list sets the room for marks and
+ * images, and a right-to-left menu has the parts of its entries mirrored.
  * TPopupMenu::Popup builds, tracks and destroys a menu before it runs the chosen item's click.
  */
 #include "Menus.h"
@@ -188,6 +190,8 @@
 void TMenuItem::SetImageIndex(int32_t index) {
   if (index == imageIndex_) return;
   imageIndex_ = index;
+  // The room for an image depends on the menu's image list and not on the index, so the entry
+  // keeps its measured size.
   Changed(false);
 }
 
@@ -292,8 +296,71 @@
 const DRAWITEMSTRUCT* TMenuItem::CurrentDrawItem() { return g_drawing; }
 
 namespace {
-// Width of the column for the check mark or image of pop-up menu items.
+// The default look of a pop-up entry has, from its leading edge on, the column for the check mark
+// or image, the caption and the shortcut. The leading edge is the left one, or the right one in a
+// right-to-left menu.
+
+// Least width of the column for the check mark or image; larger images widen it.
 constexpr int kCheckColumn = 18;
+// Free pixels on each side of an image, so 16-pixel images just fill the least column.
+constexpr int kImageMargin = 1;
+// What an entry adds to the measured width and height of its caption.
+constexpr int kCaptionExtraWidth = 12;
+constexpr int kCaptionExtraHeight = 6;
+// Distance between the caption and the shortcut.
+constexpr int kShortCutGap = 24;
+// Free pixels between the texts and the trailing edge.
+constexpr int kTrailingMargin = 8;
+
+// The room that each pop-up entry of a menu keeps for a mark or an image. It is the same for
+// entries that show neither, so the captions of a menu line up.
+struct TMarkRoom {
+  int column;  // width of the column
+  int height;  // least height of an entry
+
+  bool operator==(const TMarkRoom& other) const {
+    return column == other.column && height == other.height;
+  }
+};
+
+TMarkRoom MarkRoomFor(const TImageList* images) {
+  TMarkRoom room = {kCheckColumn, GetSystemMetrics(SM_CYMENU)};
+  if (images) {
+    room.column = std::max<int>(room.column, images->Width() + 2 * kImageMargin);
+    room.height = std::max<int>(room.height, images->Height() + 2 * kImageMargin);
+  }
+  return room;
+}
+
+// Reflects r about the vertical middle line of bounds.
+RECT Mirrored(const RECT& r, const RECT& bounds) {
+  const LONG sum = bounds.left + bounds.right;
+  return RECT{sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+// The parts of a pop-up entry. Caption and shortcut share one rectangle and are aligned to
+// opposite sides of it by their DrawText flags.
+struct TEntryLayout {
+  RECT mark;
+  RECT text;
+  UINT captionAlign;
+  UINT shortCutAlign;
+};
+
+TEntryLayout LayOutEntry(const RECT& entry, const TMenu* menu) {
+  TEntryLayout layout = {entry, entry, DT_LEFT, DT_RIGHT};
+  layout.mark.right = entry.left + MarkRoomFor(menu ? menu->Images() : nullptr).column;
+  layout.text.left = layout.mark.right;
+  layout.text.right -= kTrailingMargin;
+  if (menu && menu->IsRightToLeft()) {
+    layout.mark = Mirrored(layout.mark, entry);
+    layout.text = Mirrored(layout.text, entry);
+    // The shortcut only changes sides: key names such as "Ctrl++" still read left to right.
+    layout.captionAlign = DT_RIGHT | DT_RTLREADING;
+    layout.shortCutAlign = DT_LEFT;
+  }
+  return layout;
+}
 }  // namespace
 
 void TMenuItem::MeasureItem(HDC dc, int& width, int& height) {
@@ -311,17 +378,23 @@
     if (default_) canvas.Font()->SetStyle(canvas.Font()->Style() | (1u << fsBold));
     RECT r = {0, 0, 0, 0};
     canvas.DrawText(caption_, r, DT_CALCRECT | DT_SINGLELINE);
-    // Menu bar entries need only the text plus 12 pixels. Pop-up entries add the check column and,
-    // with a shortcut, a 24-pixel gap and the shortcut text. A 40 by 16 pixel caption with no
-    // shortcut gives 18 + 40 + 12 = 70 wide and max(22, SM_CYMENU) high. Default items are
-    // measured in bold.
+    // Default items are measured in bold.
+    width = r.right + kCaptionExtraWidth;
+    height = r.bottom + kCaptionExtraHeight;
     if (OnMenuBar()) {
-      width = r.right + 12;
+      // Bar entries show no image, so the image list does not make the bar higher.
+      height = std::max<int>(height, GetSystemMetrics(SM_CYMENU));
     } else {
-      width = kCheckColumn + r.right + 12;
-      if (shortCut_) width += 24 + canvas.TextWidth(ShortCutToText(shortCut_));
+      // Pop-up entries add the column for the mark or image and, with a shortcut, a gap and the
+      // shortcut text. A 40 by 16 pixel caption with no shortcut gives 18 + 40 + 12 = 70 wide and
+      // max(22, SM_CYMENU) high without images, and 34 + 40 + 12 = 86 wide and at least 34 high
+      // with 32-pixel images.
+      const TMenu* menu = GetParentMenu();
+      const TMarkRoom room = MarkRoomFor(menu ? menu->Images() : nullptr);
+      width += room.column;
+      if (shortCut_) width += kShortCutGap + canvas.TextWidth(ShortCutToText(shortCut_));
+      height = std::max<int>(height, room.height);
     }
-    height = std::max<int>(r.bottom + 6, GetSystemMetrics(SM_CYMENU));
   }
 }
 
@@ -366,21 +439,22 @@
   // DT_HIDEPREFIX hides the underline of '&' accelerators when the state says they are not to be
   // shown.
   const UINT flags = DT_SINGLELINE | DT_VCENTER | (has(odNoAccel) ? DT_HIDEPREFIX : 0);
-  RECT t = rect;
-  // Bar entries are centred and have no check column or shortcut.
+  const TMenu* menu = GetParentMenu();
+  // Bar entries are centred and have no check column or shortcut. Only the reading order of the
+  // caption depends on the menu's direction.
   if (OnMenuBar()) {
-    canvas.DrawText(caption_, t, flags | DT_CENTER);
+    RECT t = rect;
+    const UINT reading = menu && menu->IsRightToLeft() ? DT_RTLREADING : 0;
+    canvas.DrawText(caption_, t, flags | DT_CENTER | reading);
     return;
   }
-  t.left += kCheckColumn;
-  t.right -= 8;
-  canvas.DrawText(caption_, t, flags);
-  // The shortcut is drawn right-aligned in the caption's rectangle, 8 pixels in from the right.
+  TEntryLayout layout = LayOutEntry(rect, menu);
+  canvas.DrawText(caption_, layout.text, flags | layout.captionAlign);
+  // The shortcut is drawn in the caption's rectangle, aligned to its trailing side.
   if (shortCut_)
-    canvas.DrawText(ShortCutToText(shortCut_), t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-  RECT c = rect;
-  c.right = c.left + kCheckColumn;
-  TMenu* menu = GetParentMenu();
+    canvas.DrawText(ShortCutToText(shortCut_), layout.text,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | layout.shortCutAlign);
+  RECT c = layout.mark;
   // A check mark takes precedence over the image. An image is drawn only when its index lies
   // inside the menu's image list; it is centred in the check column, and the last argument is
   // false for a disabled item.
@@ -388,7 +462,7 @@
     canvas.DrawText("\xA1\xCC", c, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);  // ✓-like mark
   } else if (menu && menu->Images() && imageIndex_ >= 0 && imageIndex_ < menu->Images()->Count()) {
     TImageList* images = menu->Images();
-    images->Draw(canvas, c.left + (kCheckColumn - images->Width()) / 2,
+    images->Draw(canvas, c.left + (c.right - c.left - images->Width()) / 2,
                  c.top + (c.bottom - c.top - images->Height()) / 2, imageIndex_, !disabled);
   }
 }
@@ -464,12 +538,14 @@
 
 void TMenu::SetImages(TImageList* images) {
   if (images == images_) return;
-  // The free notification makes Notification clear images_ when the list is freed. A change of
-  // image list needs only redrawing, not a rebuild.
+  // The system keeps the measured sizes of a native menu's entries. A list whose images need
+  // another amount of room therefore asks for a rebuild; any other needs only redrawing.
+  const bool rebuild = !(MarkRoomFor(images_) == MarkRoomFor(images));
+  // The free notification makes Notification clear images_ when the list is freed.
   if (images_) images_->RemoveFreeNotification(this);
   images_ = images;
   if (images_) images_->FreeNotification(this);
-  MenuChanged(false);
+  MenuChanged(rebuild);
 }
 
 void TMenu::SetBiDiMode(TBiDiMode mode) {
@@ -482,7 +558,10 @@
   TComponent::Notification(component, operation);
   if (operation == opRemove && component == images_) {
     images_ = nullptr;
-    MenuChanged(false);
+    // Without the list the entries go back to the least room. A list deleted without Free may be
+    // no TImageList any more and have no sizes to compare; the rebuild is then asked for anyway.
+    const auto* list = dynamic_cast<const TImageList*>(component);
+    MenuChanged(!list || !(MarkRoomFor(list) == MarkRoomFor(nullptr)));
   }
 }
 
